The curve through clicked points exists as command 95 (line points) and command 218 (curve records). The tests for ignored clicks, for how the curve ends and for closing on the contour start run command 95 alone, so a fault in one of those rules under 218 would go unnoticed. Please hold both commands to the same expectations there: which clicks are taken, the exact points passed through, the beep, smoothness at the clicks, closing on the start, and a new contour after a closed one. Keep the present line form checks at their full strictness.

The three tests at issue are the one for clicks within two pixels, the one for the curve passing through its clicks, and the one for catching the contour start. Each calls `RunCurve` with the literal 95. What they verify are rules of the construction itself: which clicks count, what ends the curve, when it beeps and what closing does. Those rules apply just as much to command 218, which leaves curve records instead of line points.

Command 218 is not untested. The test for one or two points already loops over 95 and 218, and the conversion test runs both commands on the same clicks and compares the results. That comparison is useful, but it does not exercise a click that is too close, a Ctrl-click, a closing window or the beep. It also does not look at what the next run does after a closed contour.

The reason these tests stay with 95 is the way they index the result. They expect `1 + 10 * c.through.size()` records and read `r[10 * (k + 1)]`, or with four points per span `r[4]` and `r[8]`. This arithmetic holds only for the line form. Replacing 95 with 218 would fail at the first size check, although the curve could be perfectly right.

So the knowledge of the layout has to move out of the test bodies. I put it into one helper, `ExpectCurveThrough`, which takes the records, the command code, the points per span and the places the curve must pass through, contour start first. For the line form it expects `1 + spans * m` records, all line points after the start, with every m-th one on a place. For the record form it expects `spans + 4` records: the start, a 17, one 18 per place, another 17 and a final line point.

That record layout is not a guess. The conversion test already asserts a count of `c.curvePoints + 4`, a 17 before the last record and a line point at the end. The comparison of places stays exact through `ExpectSamePlace`, so the line form loses no strictness. In the helper every record after the start has its type checked, which the two-pixel test does not do today.

The two-pixel test shows the effect in numbers. With the near click 3 pixels away the click is taken, so the curve has three spans: command 95 leaves 13 records at four points per span, and command 218 leaves 7. With 2 pixels the click is ignored, two spans remain, and the counts are 9 and 6. The present lines check only the 13 and the 9. The new ones check all four, and in both forms each remaining click must be met exactly.

The two-span case is also the shortest curve in this test, and it is worth having in record form. The first 17 and the closing records then probably come from consecutive steps of the construction, with no ordinary span step between them. The conversion test starts at four curve points, so it does not reach this.

The test of the endings gets an outer loop over both codes. For the four clicks ended by Esc, command 95 gives 41 records and 218 gives 8. With the extra point at (95, 25) the counts are 51 and 9. The beep expectation is the same for both codes, because the construction is documented as ignoring a final click on the previous point with a beep, without distinguishing the forms.

Smoothness needs more than the places. The 18s are only the clicks themselves, so measuring the turn on them would give back the corner of the polygon. I therefore convert the record form first with `ConvertCurvesToLines` and measure on the resulting points, exactly as on the line form. A helper, `LinePoints`, returns the line form unchanged and the record form converted. The conversion has to use the same points per span, which `TCurveResolution` probably ensures by setting both values.

The conversion is documented to stop on a confirmed Esc only after a block. These files hold a handful of records, so a curve that ended by Esc or by a closing window should still be converted whole. The size assertion before the indexing guards this: a short result fails there instead of being read past its end.

Closing on the start needs some care with precision. The present test hands the line form to the contour checker with tolerance 0, and I keep that for command 95. The converted record form is only known to match the line form within 0.001, so a zero tolerance there would demand something nobody promises. Instead I compare the converted points with the line form that has just passed the checker. The records themselves must still end exactly on (10, 10), because the helper receives the start as the last place.

The last part of that test writes the closed contour back to the layer and clicks at (70, 70), expecting a new contour start there. Running it for 218 checks that a contour made of curve records is also recognised as closed. It should be, since the record form ends with an ordinary line point on the start's coordinates. The expected records are simply what was written plus the new start.

I considered a parameterised fixture instead of the loops. It would spare the deeper indentation, but it would change the names of the tests, and the test for one or two points already loops over the codes. Following that loop keeps one style. The two codes get names, `kLineCode` and `kRecordCode`, and the shared array puts the line form first because the closing test uses its points as the reference.

The conversion test can use the same helpers, so its own write, convert and compare lines collapse into one call with the same types and the same 0.001 tolerance. Its checks of the guide points stay where they are, because they concern the record form alone. The comment at the top of the file also has to change, since it presents the record form only through its conversion.

@@ -1,6 +1,7 @@
 // The curve through clicked points run by scripted clicks: the line points
-// it leaves, the clicks it ignores, the end on the contour start, and the
-// record form whose conversion gives the line form's points.
+// or curve records it leaves, the clicks it ignores and the end on the
+// contour start in both forms, and the record form whose conversion gives
+// the line form's points.
 #include "cad/curve_construction.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 namespace {
 using namespace cadtest;
 
+// The commands of the line form and the record form; the line form first,
+// as its points are what the record form is compared with.
+constexpr int kLineCode = 95;
+constexpr int kRecordCode = 218;
+constexpr int kBothCodes[] = {kLineCode, kRecordCode};
+
 // The curve points per span for the test, and the conversion's the same.
 class TCurveResolution {
  public:
@@ -74,6 +81,53 @@
 void ExpectSamePlace(const TVectorRecord& got, const TVectorRecord& want) {
   EXPECT_EQ(float(got.x), float(want.x));
   EXPECT_EQ(float(got.y), float(want.y));
+}
+
+// The contour start of RunCurve and the points of the clicks after it.
+std::vector<TVectorRecord> FromStart(const std::vector<TClick>& clicks) {
+  std::vector<TVectorRecord> places = {Rec(kRecContourStart, 10, 10)};
+  for (const TClick& c : clicks) places.push_back(At(c));
+  return places;
+}
+
+// The records of a curve through exactly these places, its start first. Line
+// form: m line points per span. Record form: 17, an 18 per span, 17 and a
+// line point at the last place.
+void ExpectCurveThrough(const std::vector<TVectorRecord>& r, int code, size_t m,
+                        const std::vector<TVectorRecord>& places) {
+  const size_t spans = places.size() - 1;
+  const bool lineForm = code == kLineCode;
+  ASSERT_EQ(r.size(), lineForm ? 1 + spans * m : spans + 4);
+  EXPECT_EQ(r[0].type, kRecContourStart);
+  ExpectSamePlace(r[0], places[0]);
+  for (size_t i = 1; i < r.size(); ++i) {
+    int want = kRecLinePoint;
+    if (!lineForm && i + 1 < r.size()) want = (i == 1 || i + 2 == r.size()) ? kRecSplineStartEnd : kRecSplinePoint;
+    EXPECT_EQ(int(r[i].type), want) << "record " << i;
+  }
+  for (size_t k = 1; k <= spans; ++k) {
+    SCOPED_TRACE(testing::Message() << "place " << k);
+    ExpectSamePlace(r[lineForm ? m * k : k + 1], places[k]);
+  }
+  ExpectSamePlace(r.back(), places.back());
+}
+
+// The line points of a curve: the line form as it is, the record form converted.
+std::vector<TVectorRecord> LinePoints(const TLineScreen& screen, const std::vector<TVectorRecord>& r, int code) {
+  if (code == kLineCode) return r;
+  screen.Write("CURVE.LG1", r);
+  ConvertCurvesToLines("CURVE.LG1", "LINES.TMP", 7, 0);
+  return screen.Read("LINES.TMP");
+}
+
+void ExpectSameLinePoints(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_NEAR(got[i].x, want[i].x, 0.001);
+    EXPECT_NEAR(got[i].y, want[i].y, 0.001);
+  }
 }
 
 // Turning angle (radians) at b of the path a, b, c.
@@ -101,17 +155,18 @@
 TEST(CurveThroughPoints, ClicksWithinTwoPixelsOfThePreviousPointAreIgnored) {
   // 2 pixels per mm: the second click lies that many pixels above the first.
   const struct { int pixels; bool taken; } cases[] = {{2, false}, {3, true}, {1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pixels << " pixels");
-    TLineScreen screen;
-    TCurveResolution m(4);
-    const TClick near{30, 10 + c.pixels / 2.0};
-    const std::vector<TVectorRecord> r =
-        RunCurve(screen, 95, Clicks({{30, 10}, near, {50, 30}}) + "key Esc\n");
-    ASSERT_EQ(r.size(), 1u + (c.taken ? 3 : 2) * 4);
-    ExpectSamePlace(r[4], At({30, 10}));
-    if (c.taken) ExpectSamePlace(r[8], At(near));
-    ExpectSamePlace(r.back(), At({50, 30}));
+  for (int code : kBothCodes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << code << ": " << c.pixels << " pixels");
+      TLineScreen screen;
+      TCurveResolution m(4);
+      const TClick near{30, 10 + c.pixels / 2.0};
+      const std::vector<TVectorRecord> r =
+          RunCurve(screen, code, Clicks({{30, 10}, near, {50, 30}}) + "key Esc\n");
+      std::vector<TClick> through = {{30, 10}, {50, 30}};
+      if (c.taken) through.insert(through.begin() + 1, near);
+      ExpectCurveThrough(r, code, 4, FromStart(through));
+    }
   }
 }
 
@@ -133,59 +188,66 @@
        },
        clicks, false},
   };
-  for (const auto& c : cases) {
+  for (int code : kBothCodes) {
+    for (const auto& c : cases) {
+      TLineScreen screen;
+      const std::string end = c.end();
+      SCOPED_TRACE(testing::Message() << code << ": " << end);
+      TCurveResolution m(10);
+      const int beeps = plat::BeepCount();
+      const std::vector<TVectorRecord> r = RunCurve(screen, code, Clicks(clicks) + end);
+      EXPECT_EQ(plat::BeepCount() > beeps, c.beep);
+      const std::vector<TVectorRecord> places = FromStart(c.through);
+      ExpectCurveThrough(r, code, 10, places);
+      // Smooth through the clicks: the polygon of the clicks turns by 70 to
+      // 105 degrees there, the curve's points by less than half of that.
+      const std::vector<TVectorRecord> lines = LinePoints(screen, r, code);
+      ASSERT_EQ(lines.size(), 1 + 10 * c.through.size());
+      for (size_t k = 1; k + 1 < places.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "place " << k);
+        const double corner = Turn(places[k - 1], places[k], places[k + 1]);
+        const size_t i = 10 * k;
+        EXPECT_LT(Turn(lines[i - 1], lines[i], lines[i + 1]), corner / 2);
+      }
+    }
+  }
+}
+
+TEST(CurveThroughPoints, CatchingTheContourStartClosesTheCurveOnIt) {
+  std::vector<TVectorRecord> lineForm;
+  for (int code : kBothCodes) {
+    SCOPED_TRACE(testing::Message() << "command " << code);
     TLineScreen screen;
-    SCOPED_TRACE(c.end());
-    TCurveResolution m(10);
+    TCurveResolution m(4);
     const int beeps = plat::BeepCount();
-    const std::vector<TVectorRecord> r = RunCurve(screen, 95, Clicks(clicks) + c.end());
-    EXPECT_EQ(plat::BeepCount() > beeps, c.beep);
-    ASSERT_EQ(r.size(), 1 + 10 * c.through.size());
-    ExpectSamePlace(r[0], Rec(kRecContourStart, 10, 10));
-    for (size_t k = 0; k < c.through.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "click " << k);
-      ExpectSamePlace(r[10 * (k + 1)], At(c.through[k]));
-      // Smooth through the click: the polygon of the clicks turns by 70 to
-      // 105 degrees there, the curve's points by less than half of that.
-      if (k + 1 < c.through.size()) {
-        const TVectorRecord before = k == 0 ? r[0] : At(c.through[k - 1]);
-        const double corner = Turn(before, At(c.through[k]), At(c.through[k + 1]));
-        const size_t i = 10 * (k + 1);
-        EXPECT_LT(Turn(r[i - 1], r[i], r[i + 1]), corner / 2);
-      }
-    }
-    for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(int(r[i].type), kRecLinePoint);
-  }
-}
-
-TEST(CurveThroughPoints, CatchingTheContourStartClosesTheCurveOnIt) {
-  TLineScreen screen;
-  TCurveResolution m(4);
-  const int beeps = plat::BeepCount();
-  // The last click lies 1 mm (under 8 pixels) from the start: it is caught
-  // and ends the curve there.
-  const std::vector<TVectorRecord> r = RunCurve(screen, 95, Clicks({{40, 10}, {40, 40}, {10.5, 10.5}}));
-  EXPECT_GT(plat::BeepCount(), beeps);  // the closing flash
-  ASSERT_EQ(r.size(), 1u + 3 * 4);
-  EXPECT_EQ(r.back().type, kRecLinePoint);
-  ExpectSamePlace(r.back(), r[0]);
-  // Closed on the start, smooth without crossing itself, counter-clockwise
-  // like the clicks.
-  screen.Write("CLOSED.LG1", r);
-  const torvtest::TContourCheck check = torvtest::RunContourChecker(
-      {(screen.Dir() / "CLOSED.LG1").string(), "--count", "1", "--closed", "--tolerance", "0", "--simple",
-       "--orientation", "ccw"});
-  EXPECT_EQ(check.exitCode, 0) << check.out;
-  // The contour was closed: the next curve has to start anew.
-  screen.Write(GetCurrentLayerFileName(), r);
-  StoreHoldsData = 0;
-  uitest::Script(screen, TLineScreen::Click(70, 70));
-  screen.Run(95);
-  ExpectRecords(screen.Layer(), [&] {
+    // The last click lies 1 mm (under 8 pixels) from the start: it is caught
+    // and ends the curve there.
+    const std::vector<TVectorRecord> r = RunCurve(screen, code, Clicks({{40, 10}, {40, 40}, {10.5, 10.5}}));
+    EXPECT_GT(plat::BeepCount(), beeps);  // the closing flash
+    const TVectorRecord start = Rec(kRecContourStart, 10, 10);
+    ExpectCurveThrough(r, code, 4, {start, At({40, 10}), At({40, 40}), start});
+    if (code == kLineCode) {
+      // Closed on the start, smooth without crossing itself, counter-clockwise
+      // like the clicks.
+      lineForm = r;
+      screen.Write("CLOSED.LG1", r);
+      const torvtest::TContourCheck check = torvtest::RunContourChecker(
+          {(screen.Dir() / "CLOSED.LG1").string(), "--count", "1", "--closed", "--tolerance", "0", "--simple",
+           "--orientation", "ccw"});
+      EXPECT_EQ(check.exitCode, 0) << check.out;
+    } else {
+      // The records stand for the contour checked above.
+      ExpectSameLinePoints(LinePoints(screen, r, code), lineForm);
+    }
+    // The contour was closed: the next curve has to start anew.
+    screen.Write(GetCurrentLayerFileName(), r);
+    StoreHoldsData = 0;
+    uitest::Script(screen, TLineScreen::Click(70, 70));
+    screen.Run(code);
     std::vector<TVectorRecord> want = r;
     want.push_back(Rec(kRecContourStart, 70, 70));
-    return want;
-  }());
+    ExpectRecords(screen.Layer(), want);
+  }
 }
 
 TEST(CurveThroughPoints, EndingAfterOneOrTwoPointsWritesNothing) {
@@ -195,7 +257,7 @@
       [] { return TLineScreen::Click(30, 20) + TLineScreen::Click(50, 10, "right"); },
       [] { return TLineScreen::Click(30, 20) + TLineScreen::Click(11, 11); },  // caught start
   };
-  for (int code : {95, 218}) {
+  for (int code : kBothCodes) {
     for (TScriptPart ending : endings) {
       TLineScreen screen;
       const std::string script = ending();
@@ -231,8 +293,8 @@
     TLineScreen screen;
     SCOPED_TRACE(c.end());
     TCurveResolution m(6);
-    const std::vector<TVectorRecord> lines = RunCurve(screen, 95, Clicks(clicks) + c.end());
-    const std::vector<TVectorRecord> records = RunCurve(screen, 218, Clicks(clicks) + c.end());
+    const std::vector<TVectorRecord> lines = RunCurve(screen, kLineCode, Clicks(clicks) + c.end());
+    const std::vector<TVectorRecord> records = RunCurve(screen, kRecordCode, Clicks(clicks) + c.end());
     // Start, 17, one 18 per point of the curve, 17, the last point.
     ASSERT_EQ(records.size(), c.curvePoints + 4);
     const TVectorRecord& start = records[0];
@@ -259,16 +321,7 @@
     EXPECT_NEAR(records[n - 2].x, after.x, 1e-4);
     EXPECT_NEAR(records[n - 2].y, after.y, 1e-4);
 
-    screen.Write("CURVE.LG1", records);
-    ConvertCurvesToLines("CURVE.LG1", "LINES.TMP", 7, 0);
-    const std::vector<TVectorRecord> converted = screen.Read("LINES.TMP");
-    ASSERT_EQ(converted.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "point " << i);
-      EXPECT_EQ(converted[i].type, lines[i].type);
-      EXPECT_NEAR(converted[i].x, lines[i].x, 0.001);
-      EXPECT_NEAR(converted[i].y, lines[i].y, 0.001);
-    }
+    ExpectSameLinePoints(LinePoints(screen, records, kRecordCode), lines);
   }
 }
 
